The idle crowd benchmark reports how many crowd connections the server still keeps open after the fresh clients, but not whether those connections still work. A connection that stays open and no longer answers counts the same as a healthy one. After the fresh clients, send a second request on every crowd connection still open. Under each table row, print how many were answered, got 503 or failed, with the p99 and its ratio to the same measurement without a crowd. Keep the existing table columns and the exit status, which judges only the fresh clients, as they are.

The benchmark builds a crowd of keep-alive connections, runs the fresh clients beside it and then prints one row per scenario. The last thing that row says about the crowd is the open column, which comes from Crowd::Open. That method polls each descriptor for POLLIN and POLLRDHUP with a zero timeout and counts the ones where poll returns 0, meaning that nothing has arrived and the peer has not closed its end.

That is a statement about the socket, not about the server behind it. A connection whose server thread is stuck, or which the server has lost track of, also has nothing to read and no end of stream, so it counts as open. The number that should show that quiet keep-alive clients survive a burst therefore cannot tell a usable connection from a dead one. The only way to know is to use the connection again, as a real keep-alive client eventually does.

Suppose 512 of 1100 connections from one address remain open, which is the server's default bound per peer, and 12 of those 512 never answer again. The present row prints 512 under open and nothing more. With a second request on each of them, a line below the row reads "second request on 512 kept: 500 answered, 0 503, 12 failed", and the problem is plain.

So Open has to return the connections themselves instead of a count. I turn it into Kept, which applies the same poll test and collects the descriptors. The open column then prints the size of that vector, so it holds the same number as before for the same state of the sockets. Taking the vector once also means that the column and the second requests refer to the same set, where polling twice could give two different sets.

The crowd already sorts its first replies into answered, refused and failed, with 200, 503 and everything else as the rule. The second requests need the same sorting, and two copies of that if-chain would invite them to drift apart. I move the three counters and the rule into a small struct, Answers, and let Gather use it through Count. A connection that cannot be made still increments failed and is not kept in fds, exactly as now.

For the second round I reuse Exchange, because it already sends the request and returns a status. It probably reads one reply exactly to its end, since Gather relies on it to leave the connection open and quiet afterwards. That matters here: leftover bytes from the first reply would make poll report the descriptor readable, and the connection would not count as kept.

The second requests could go out one after another, as in Gather, but a server that no longer answers would then cost the full reply limit for each connection in turn. One thread per kept connection is the other extreme, and with up to 1000 open connections the benchmark would mostly measure its own thread creation. I choose a pool of as many threads as there are fresh clients, or fewer when fewer connections are kept. The threads take indices from an atomic counter until none are left.

Each thread writes only the status and the time at its own index, so the two result vectors need no lock, and they are read only after every thread is joined. The pool has at least one thread even when the fresh count given on the command line is 0. Otherwise the kept connections would all be reported as failed without a single request having been sent.

A p99 alone says little, because it depends on the machine. The fresh clients' figure cannot serve as the reference, since it includes the connect, while a second request runs on a connection that already exists. I therefore take a separate reference before the scenarios: as many keep-alive connections as there are fresh clients, with no crowd, woken in the same way. Its line appears under the idle row with a ratio of 1.00, and the scenarios divide by its p99.

That reference comes after the idle fresh run, so it cannot disturb the figure that decides the exit status. Its connections close at the end of their block, and the server notices closes on its own threads. I wait the same 2s there as the loop waits after each scenario, so that the first crowd does not start beside leftovers. The cost is a run about two seconds longer.

The results go on an indented line under each row and not into more columns. The table is already close to a hundred characters wide, and anyone who reads its columns today finds them in the same places. When no connection is kept there is no p99 to speak of, so the line says that no connection was kept and does not print a misleading 0.00 ms.

The exit status stays with the fresh clients: it is 0 when their success rate beside each crowd equals the idle one, and 2 otherwise. A kept connection can in principle be closed between the poll and the send, and I do not want such a race to decide the result of a run. It appears as failed in the printed line, where a person can judge it.

One case stays imprecise. If the first reply to a crowd connection misses the reply limit and arrives only during the second round, the second exchange may read it as its own answer. Such a connection already appears under failed in the table row, so the reader has a warning, and bookkeeping for each connection does not seem worth it.

There is no unit test for a benchmark like this, but a run can be checked against itself. The three counts of a second-request line must add up to the open column of the row above it. On a healthy server the reference line should show every kept connection answered. A run with a crowd of 0 should print the line about no connection being kept, which also exercises the empty path through Wake with no thread started.

@@ -2,11 +2,15 @@
 // GET /api/setup/status each, all at once, from 127.0.0.1) on an idle server,
 // then beside 1,100 idle keep-alive connections from one address (127.0.0.2),
 // then beside 1,100 from 50 addresses (127.0.1.1 to 127.0.1.50). Each crowd
-// connection sends one request, reads its reply and stays quiet. Prints how
-// the crowd was answered, and the fresh clients' success rate (200 replies)
-// and p99 (connect to whole reply, whatever the answer) with their ratios to
-// the idle server's, how many crowd connections the server still keeps
-// open after the fresh clients, and the load average.
+// connection sends one request, reads its reply and stays quiet until the
+// fresh clients are done; those the server still keeps open then send a
+// second request. Prints how the crowd was answered, and the fresh clients'
+// success rate (200 replies) and p99 (connect to whole reply, whatever the
+// answer) with their ratios to the idle server's, how many crowd connections
+// the server still keeps open after the fresh clients, how their second
+// requests were answered, with the p99 (send to whole reply) and its ratio to
+// that of a few keep-alive connections without a crowd, and the load average.
+// The exit status judges the fresh clients only.
 //
 // Usage: idle_crowd [crowd] [fresh]   (raises its descriptor limit to the hard limit)
 #include <arpa/inet.h>
@@ -17,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,21 +66,39 @@
   }
 }
 
+// How a set of requests was answered.
+struct Answers {
+  int answered = 0;  // 200 replies
+  int refused = 0;   // 503 replies
+  int failed = 0;    // any other status, no reply or no connection
+
+  void Count(int status) {
+    if (status == 200) {
+      ++answered;
+    } else if (status == 503) {
+      ++refused;
+    } else {
+      ++failed;
+    }
+  }
+  int Total() const { return answered + refused + failed; }
+};
+
 struct Crowd {
   std::vector<int> fds;
-  int answered = 0, refused = 0, failed = 0;
+  Answers first;  // to the request each connection sends once it is made
 
   ~Crowd() {
     for (int fd : fds) close(fd);
   }
-  // The connections the server still keeps open.
-  int Open() const {
-    int open = 0;
+  // The connections the server still keeps open; they stay the crowd's.
+  std::vector<int> Kept() const {
+    std::vector<int> kept;
     for (int fd : fds) {
       pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      open += poll(&p, 1, 0) == 0;
-    }
-    return open;
+      if (poll(&p, 1, 0) == 0) kept.push_back(fd);
+    }
+    return kept;
   }
 };
 
@@ -83,17 +107,10 @@
   for (int i = 0; i < count; ++i) {
     int fd = ConnectFrom(from[static_cast<size_t>(i) % from.size()], port);
     if (fd < 0) {
-      ++crowd.failed;
+      ++crowd.first.failed;
       continue;
     }
-    int status = Exchange(fd);
-    if (status == 200) {
-      ++crowd.answered;
-    } else if (status == 503) {
-      ++crowd.refused;
-    } else {
-      ++crowd.failed;
-    }
+    crowd.first.Count(Exchange(fd));
     crowd.fds.push_back(fd);
   }
 }
@@ -127,6 +144,46 @@
   return f;
 }
 
+struct Woken {
+  Answers second;
+  double p99_ms = 0;  // send to whole reply, whatever the answer
+};
+
+// A second request on each kept connection, up to `at_once` of them at a time.
+Woken Wake(const std::vector<int>& kept, int at_once) {
+  std::vector<int> status(kept.size(), 0);
+  std::vector<double> ms(kept.size(), 0);
+  std::atomic<size_t> next{0};
+  const size_t workers = std::min(kept.size(), static_cast<size_t>(std::max(at_once, 1)));
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < workers; ++n) {
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < kept.size(); i = next++) {
+        auto start = Clock::now();
+        status[i] = Exchange(kept[i]);
+        ms[i] = bench::Millis(Clock::now() - start);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Woken w;
+  for (int s : status) w.second.Count(s);
+  w.p99_ms = bench::Quantile(ms, 0.99);
+  return w;
+}
+
+// The line under a table row: how the kept connections' second requests went.
+void PrintWoken(const Woken& w, double idle_p99_ms) {
+  if (w.second.Total() == 0) {
+    fmt::print("  second request: no connection was kept\n");
+    return;
+  }
+  fmt::print(
+      "  second request on {} kept: {} answered, {} 503, {} failed, p99 {:.2f} ms, ratio {:.2f}\n",
+      w.second.Total(), w.second.answered, w.second.refused, w.second.failed, w.p99_ms,
+      idle_p99_ms > 0 ? w.p99_ms / idle_p99_ms : 0.0);
+}
+
 std::vector<std::string> Addresses(int count) {
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(fmt::format("127.0.1.{}", i));
@@ -163,6 +220,18 @@
              "failed", "open", "success", "p99 ms", "ratios");
   fmt::print("{:<34} {:>9} {:>6} {:>7} {:>6} {:>8.1f}% {:>9.2f} {:>10}\n", "none (idle server)",
              "-", "-", "-", "-", 100 * idle.success, idle.p99_ms, "1.00 1.00");
+
+  // The second request's reference: as many keep-alive connections as there
+  // are fresh clients, and no crowd.
+  Woken idle_woken;
+  {
+    Crowd few;
+    Gather(few, port, {"127.0.0.2"}, fresh);
+    idle_woken = Wake(few.Kept(), fresh);
+  }
+  PrintWoken(idle_woken, idle_woken.p99_ms);
+  // Leaves the server time to see these closes before the first crowd.
+  std::this_thread::sleep_for(2s);
 
   struct Scenario {
     std::string name;
@@ -179,17 +248,21 @@
       Crowd crowd;
       Gather(crowd, port, sc.from, crowd_size);
       got = RunFresh(port, fresh);
+      const std::vector<int> kept = crowd.Kept();
       fmt::print("{:<34} {:>9} {:>6} {:>7} {:>6} {:>8.1f}% {:>9.2f} {:>5.2f} {:>4.2f}\n", sc.name,
-                 crowd.answered, crowd.refused, crowd.failed, crowd.Open(), 100 * got.success,
-                 got.p99_ms, idle.success > 0 ? got.success / idle.success : 0.0,
+                 crowd.first.answered, crowd.first.refused, crowd.first.failed, kept.size(),
+                 100 * got.success, got.p99_ms,
+                 idle.success > 0 ? got.success / idle.success : 0.0,
                  idle.p99_ms > 0 ? got.p99_ms / idle.p99_ms : 0.0);
+      PrintWoken(Wake(kept, fresh), idle_woken.p99_ms);
     }
     ok = ok && got.success == idle.success;
     // The server sees the crowd's closes on its own threads.
     std::this_thread::sleep_for(2s);
   }
   fmt::print(
-      "ratios: fresh clients' success rate and p99 beside the crowd over the idle server's\n");
+      "ratios: fresh clients' success rate and p99 beside the crowd over the idle server's;\n"
+      "under each row, the second requests' p99 over the one measured without a crowd\n");
   fmt::print("load average after: {}\n", bench::LoadAverage());
   return ok ? 0 : 2;
 }
